When bench_history is given an existing file, it misjudges how much of the history that file holds. A file built with fewer sites passes as complete when a larger --sites is asked for, so series that do not exist get measured. A file whose build was interrupted gets the whole history recorded again on top, so its early checks are there twice.

The program should record just what the file still lacks for the requested sites, then measure. The reported number of engine rows should reflect the sites the file really holds. Otherwise the timings and the size describe the wrong history.

The decision to reuse a file rests on engineRows(), which reads one series, site(0) with phrase(0), and multiplies its row count by kSites * kPhrases. The comment "every series alike" is the assumption behind this. It holds for a file built completely with the same --sites value, but kSites comes from the current command line and says nothing about what the file contains. build() then compares the product with a target that contains the same kSites factor, so the factor cancels out and the comparison only ever tests site(0).

Take a file built with --sites 10 and opened with --sites 100. The series of site(0) has 10,000 rows, so engineRows() returns 10,000 * 100 * kPhrases. The target is 100 * kPhrases * kChecks * 8, which is the same number, because kChecks * 8 is also 10,000. build() prints "using the history" and returns, although sites 10 to 99 have no rows. Any benchmark that reads the series of a site picked at random below kSites then mostly reads empty series and looks very fast. With per-site counts, held is 1,250 for the first ten sites and 0 for the other ninety, and only those ninety are recorded.

The second failure is an interrupted build. If it stops after 600 days, site(0) has 4,800 rows, which is below 10,000, so build() starts again at c = 0 in the same file. The series ends with 14,800 rows, and the first 600 checks are there twice with the same times. With the new lines held is 600 for each site, the loop starts at c = 600, and the series ends with 10,000 rows.

I considered deleting an incomplete file and building it anew. That would be simple, but --db names a file the user chose, and deleting it because it looks short is too drastic. It would also throw away a good 10-site history just to extend it to 100 sites. Recording the missing part suits the loop, since it already goes day by day with one transaction for each day's checks. A count per site is therefore enough to know where that site continues.

Counting phrase(0) alone for each site is enough because a day's batch records all phrases of a site together. It also keeps the check affordable: a full count of every series would read the whole database, whereas this reads one series per site. It relies on the benchmarks never recording under phrase(0), so the comment on checksHeld says so.

For that count to be trustworthy, a day must be in the file completely or not at all. At present the submission run is written after the day's checks, with addRun in a transaction of its own and the submissions in another batch. A stop between them leaves a day whose checks are present but whose submissions are missing, and a continued build would skip that day. HistoryDb::batch makes the recording calls inside it part of one transaction, so I move the run and its submissions into the day's batch. Sites that already hold the day are skipped there too, so they get no second set of submissions.

engineRows() also supplies the number printed beside the file size, so it should describe the file and not the command line. It now goes through db.series() and adds up the sites that have a phrase(0) series. A 100-site file opened with --sites 10 is thus reported with all its sites. The "recording" message gives the missing rows, in 64 bits. The explicit file existence test goes away, because opening a HistoryDb creates a missing file and every count in it is then 0.

A fresh file gets the same contents as before: the loop starts at 0, no site is skipped, and the submissions draw nothing from random. A continued build restarts the generator from its seed, so its results differ from those of an uninterrupted build, which does not matter for timing. Checks by hand should cover a fresh build, a second run that records nothing, a build stopped midway, and a 10-site file extended to 100 sites. In each case every requested site should end with 1,250 checks under phrase(0).

@@ -5,8 +5,8 @@
 //
 //   bench_history [--db FILE] [--sites N] [Google Benchmark options]
 //
-// Builds FILE (default: a new file under $TMPDIR) unless it holds the
-// history already, then measures:
+// Records into FILE (default: a new file under $TMPDIR) what it still lacks
+// of the history (all, the rest of a build cut short, more sites), then measures:
 //   ReadSeries     the checks of one site and phrase (10,000 rows), as the
 //                  History window and the cli read them      goal < 20 ms
 //   ChartOfSeries  the same made into the chart, with the submissions
@@ -23,9 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "history/history_chart.h"
 #include "history/history_db.h"
@@ -67,43 +67,63 @@
     return r;
 }
 
+// How many of its checks a site has in the file, from the first on. One
+// phrase tells for all: build() records a day's phrases together, and the
+// benchmarks never record under phrase(0).
+int checksHeld(HistoryDb& db, const std::string& ofSite) {
+    CheckFilter f;
+    f.site = ofSite;
+    f.phrase = phrase(0);
+    return static_cast<int>(db.checks(f).size() / 8);
+}
+
+// The rows of the history in the file, whatever number of sites it has.
 std::int64_t engineRows() {
     HistoryDb db(dbFile);
-    CheckFilter f;
-    f.site = site(0);
-    f.phrase = phrase(0);
-    return static_cast<std::int64_t>(db.checks(f).size()) * kSites * kPhrases;  // every series alike
+    std::int64_t rows = 0;
+    for (const SeriesKey& key : db.series())
+        if (key.phrase == phrase(0)) rows += static_cast<std::int64_t>(checksHeld(db, key.site)) * kPhrases * 8;
+    return rows;
 }
 
 void build() {
-    if (std::filesystem::exists(dbFile) && engineRows() >= static_cast<std::int64_t>(kSites) * kPhrases * kChecks * 8) {
+    HistoryDb db(dbFile);
+    std::vector<int> held;  // per site
+    std::int64_t missing = 0;
+    for (int s = 0; s < kSites; ++s) {
+        held.push_back(checksHeld(db, site(s)));
+        missing += std::max(0, kChecks - held.back());
+    }
+    if (missing == 0) {
         std::fprintf(stderr, "using the history in %s\n", dbFile.c_str());
         return;
     }
-    std::fprintf(stderr, "recording %d engine rows into %s ...\n", kSites * kPhrases * kChecks * 8, dbFile.c_str());
+    std::fprintf(stderr, "recording %lld engine rows into %s ...\n",
+                 static_cast<long long>(missing * kPhrases * 8), dbFile.c_str());
     const auto began = std::chrono::steady_clock::now();
-    HistoryDb db(dbFile);
     std::mt19937 random(2026);
     // Time-major, as scheduled checks come: every series once a day or so.
-    for (int c = 0; c < kChecks; ++c) {
+    for (int c = *std::min_element(held.begin(), held.end()); c < kChecks; ++c) {
         db.batch([&] {
             for (int s = 0; s < kSites; ++s)
                 for (int p = 0; p < kPhrases; ++p) {
+                    if (c < held[s]) continue;
                     const std::int64_t t = kStart + c * 86400 + (s * kPhrases + p) * 60;
                     const std::int64_t id = db.addCheck({t, site(s), phrase(p), 200});
                     for (int e = 0; e < 8; ++e) db.addEngineResult(id, result(random, e));
                 }
-        });
-        // Now and then the site was submitted.
-        if (c % 50 == 0) {
-            const std::int64_t run = db.addRun(kStart + c * 86400);
-            db.batch([&] {
-                for (int s = 0; s < kSites; ++s)
+            // Now and then the site was submitted: in the same transaction,
+            // so that the file holds a day whole or not at all.
+            if (c % 50 == 0) {
+                const std::int64_t run = db.addRun(kStart + c * 86400);
+                for (int s = 0; s < kSites; ++s) {
+                    if (c < held[s]) continue;
                     for (const char* engine : {"Infoseek", "Yahoo", "Alta Vista", "HotBot"})
                         db.addSubmission(run, {kStart + c * 86400, "http://" + site(s) + "/", engine,
                                                SubmitOutcome::Submitted, ""});
-            });
-        }
+                }
+            }
+        });
     }
     std::fprintf(stderr, "built in %.0f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
